The setting sliders do not respond to the mouse wheel: the setting panes contain no wheel handling, so a small adjustment means aiming at a narrow thumb. Rolling the wheel over a setting slider should move its thumb, up for more and down for less, and the main window should get the same notice as after a drag. Wheels that report fractions of a notch must work too. The slider should stop at the ends of its range, ignore the wheel during a drag, and keep vertical wheel turns from the windows behind it. Position bars stay as they are.

The SettingPane constructor creates a slider with a range from 0 to `maximum`, puts the thumb at `start` and does nothing more. Nothing there watches for wheel events. For a pane built with maximum 100 and start 50, a wheel notch over the slider therefore does nothing in the pane: the position stays 50 and no notice goes out. The pane is only 109 by 8 pixels, so the thumb is a small target and the wheel is the natural way to make a fine correction.

The slider covers the pane, so Qt delivers the wheel event to the slider first. I want to handle it there without changing what the slider does elsewhere, because the position bars use the same control and a stray wheel turn must not seek in a recording. An event filter installed from the SettingPane constructor meets both needs. I make it a small QObject, WheelStepper, with the slider as its parent, so it goes away together with the slider it watches.

Overriding a wheel handler on the pane class would be the other obvious way, but it changes the class declaration for something that only this implementation needs. Calling the main window directly from the filter would also work, but it would create a second path for the notice. Instead I set the thumb with GSM_SETPOS and then send the pane a GSM_NOTIFY_HSCROLL built with `makeScrollWParam`, with the slider's address in lParam. This has the form of a drag's notification, so the pane's existing handler should turn it into its usual notice. GSM_SETPOS on a horizontal slider does not notify by itself, so one wheel event gives one notice at most.

The step has to suit different ranges. One unit per notch is right for a speed slider with five positions but tedious for a range of 100. I divide the maximum by 20 and use at least 1. A maximum of 100 gives steps of 5, 128 gives 6, and 4 gives 1, because the integer division alone would yield 0. With maximum 100 and start 50, one notch up now moves the thumb to 55 and reports 55, and one notch down from there returns it to 50.

At the ends, the new position is clamped between 0 and the slider's current maximum. From 98, a notch up computes 103 and lands on 100, with a notice for 100. Another notch up leaves the position at 100, so nothing is sent. I compare the position before and after the clamp for this reason, since repeating an unchanged setting only makes work for the main window.

Touchpads and fine wheels report less than 120 units per event, the value of `DefaultDeltasPerStep`. Treating each event as a full notch would make the slider race, and dividing each event separately would lose every fraction. I keep a remainder instead: four events of 30 units move the thumb once, on the fourth. When the direction reverses, the remainder is dropped, so that an old fraction does not delay the first movement the other way.

Every vertical wheel event over a setting slider is accepted and stopped in the filter, including events at a limit and during a drag. Otherwise a parent window could react to the same turn, for example by scrolling a list, just as the slider reaches its end. This is a visible change for any parent that receives such events today. A purely horizontal event has a vertical delta of 0 and passes on as before. During a drag, `hasCapture` is true and the thumb belongs to the mouse, so the filter swallows the event without moving anything.

A test should send wheel events to the slider of a pane whose parent records messages. It should pin one notch up and down with the reported position, the minimum step of 1 on a short range, the clamp with no second notice at the limit, the four quarter notches, and the reversal. It should also check that a wheel event during a drag changes nothing, and that a position bar sends no seek when the wheel turns over it.

@@ -4,11 +4,12 @@
  * and sets its range. After that, traffic goes down through sendToSlider and up through
  * sendToMainWindow, which the enlarged position bar redirects two parents above its control bar.
  * Position panes seek, forward drag notices and answer position queries. Setting panes send their
- * own notice with each scrolled position.
+ * own notice with each scrolled position, and their sliders also follow the mouse wheel.
  */
 #include "controls/slider_panes.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "controls/slider_messages.h"
 #include "platform/window_messages.h"
@@ -129,11 +130,61 @@
 
 // Setting sliders.
 
+namespace {
+
+// About this many wheel notches take a setting slider from one end to the other.
+constexpr int kNotchesAcrossRange = 20;
+
+// Lets the mouse wheel move a setting slider whose range starts at 0. The pane then gets the same
+// scroll notification as after a drag. The slider owns this object.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(SliderPane* pane, int step) : QObject(pane->slider()), pane_(pane), step_(step) {
+        pane->slider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Accepted even when the thumb stays put, so that no parent window scrolls instead.
+        event->accept();
+        GrpScrl* slider = pane_->slider();
+        if (slider->hasCapture()) return true;
+
+        // Fine wheels send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const int before = static_cast<int>(slider->send(GSM_GETPOS, 0, 0));
+        const int maximum = static_cast<int>(slider->send(GSM_GETMAX, 0, 0));
+        const int after = qBound(0, before + notches * step_, maximum);
+        if (after == before) return true;
+        // GSM_SETPOS does not notify on a horizontal slider, so the notification is sent here.
+        slider->send(GSM_SETPOS, static_cast<WParam>(after), 0);
+        pane_->send(GSM_NOTIFY_HSCROLL, makeScrollWParam(GSM_SB_THUMBPOSITION, after),
+                    reinterpret_cast<LParam>(slider));
+        return true;
+    }
+
+private:
+    SliderPane* pane_;
+    int step_;
+    int remainder_ = 0;
+};
+
+}  // namespace
+
 SettingPane::SettingPane(QWidget* parent, int slot, int maximum, int start, unsigned notice)
     : SliderPane(parent, QSize(109, 8)), notice_(notice) {
     // The range must be set before the start position, because GSM_SETPOS clamps to the range.
     createSlider(slot, 0, maximum);
     sendToSlider(GSM_SETPOS, static_cast<WParam>(start));
+    // Short ranges such as the speed steps still move by one position per notch.
+    new WheelStepper(this, qMax(1, maximum / kNotchesAcrossRange));
 }
 
 LResult SettingPane::handleMessage(unsigned number, WParam w, LParam) {
